The write-plan tests check what ends up in the movie and in the report, but not how much I/O an applied plan costs. A plan with `reportBytes` off carries JUNK payloads or sound samples that may run to megabytes. It promises not to read the old bytes first, and no test here covers that. Please pin the bytes read and written by an ordinary plan, a bulk plan and a refused plan, in both modes. Also check that bulk plans are still refused and read back like the others, so a needless read on this path is noticed.

The performance that matters here belongs to `ApplyPlan`, and this file is where its behaviour is held in place. Making the tests themselves faster would gain nothing, because they work on 32-byte files. What I can usefully do is make the I/O cost of a plan something the tests check, so that a later change to the write path cannot quietly make it dearer. The program's speed does not change through this work; it becomes guarded.

The cost worth guarding is stated in the `WritePlan` declaration. With `reportBytes` set to false, bulk data is neither read before it is written nor repeated in the report, because the old bytes are no value to show and may run to megabytes. `AddView` belongs to the same concern, since it adds the bytes without copying them. If either promise broke, the movie would still come out right and only the time and memory would suffer.

The present lines cannot notice that. `WritesOnlyThePlannedBytesAndReportsOldAndNew` applies its plan to a `platform::MemoryFile` and then compares the contents, `report.written` and `report.bytesWritten`. Those are all results. A `MemoryFile` offers its bytes for comparison but keeps no record of how often or how much it was read, so a version of `ApplyPlan` that fetched each old value twice would satisfy the same checks.

I therefore want a file that forwards to a `MemoryFile` and counts. `CountingFile` keeps three totals: bytes read before anything has been written, bytes read after writing has started, and bytes written. The split between the two read totals matters because a plan reads for two different reasons. The old values are read for the report before the first write, and every field is read back after it is written. One combined total would blur a needless early read with the necessary read-back.

I considered recording the exact sequence of calls, with the offset and size of each one. That would be stricter, but it would also fail if the implementation split one read into two adjacent ones, which costs little and breaks no promise. Byte totals follow directly from the documented contract and still expose a repeated or superfluous read. Measuring elapsed time is the other obvious idea, and it is a poor one for a unit test, because it depends on the machine and says little on such small inputs.

The ordinary plan gives a concrete example. It writes -2 to `kRate`, which is 4 bytes wide, and `Title` with its NUL to `kName`, which is 6 bytes wide. Under the present lines the write mode is checked for a `bytesWritten` of 10 and the dry run for 0, and nothing is said about reads. Under the new lines the write mode must read 10 bytes before the first write, write 10 and read 10 back. The dry run must read the same 10 old bytes, then write nothing and read nothing further.

The 10 bytes before the first write rest on the declaration of `ApplyPlan`, which says that it reads the old values and then, unless it is a dry run, writes every field and reads it back. It also says that a plain `IoError` can only come before the first write. Reading all old values first is what makes that true, so the early total pins that ordering as well as the cost.

The bulk plan needs a case of its own. I use two JUNK fields, 8 bytes at offset 4 and 16 bytes at offset 16, both added with `AddView` from one 24-byte buffer. In write mode the expected totals are 0 bytes read before writing, 24 written and 24 read back. In a dry run all three totals are 0, since there is no old value to report and nothing to verify.

Two fields are better than one here. If the implementation read each field's old bytes just before writing that field, the second field's read would fall after the first write and would not show in the early total. It would show in the later one, though, which would be 40 instead of 24. With a single field that second total would have nothing extra to reveal.

The same case checks that the plan's first view points at the start of the caller's buffer, which is what avoiding a copy means in practice. For the report, I check that no change carries `before` or `after` bytes. I deliberately do not pin how many changes a bulk report holds, because the cost lies in the bytes, and the number of entries is a separate question. The consequence is that this loop would also accept an empty list, which I find acceptable for the purpose.

A refused plan should cost no file reads or writes at all. The declaration puts the whole refusal before the reading of old values, so both the early read total and the written total must be 0. The present test compares the contents after a refusal, which proves only that nothing was changed. I also apply each refused plan with `reportBytes` on and off in both modes, because a shortcut for bulk data must not skip the checks on fields and file length.

The most dangerous way to speed up bulk writes would be to drop the read-back along with the early read. `ALostWriteIsFoundByTheReadBackAndSaysWhatWasWrittenBefore` covers that failure only for a plan with the default `reportBytes`. I run it for both settings, each with a fresh `LosingFile`, because that file allows only one write before it starts losing them. In both runs the reason must be "the bytes read back differ" and `BytesWritten()` must be 4, the width of `kRate`.

Some details need care. The totals are `std::int64_t`, like `report.bytesWritten`, so comparing them with plain integer literals mixes no signed and unsigned values. `CountingFile` names its accessor `Bytes()`, as `MemoryFile` does, so the existing content comparisons stay as they are. The comment that lists what differs between the two modes has to mention the new totals, or it would no longer be accurate. I also include `<algorithm>`, because the new case uses `std::fill_n`.

No production code or shared test support needs to change, since `CountingFile` implements the existing `RandomAccessFile` interface and is useful only here. The one assumption I make beyond the declarations is that `ApplyPlan` and `PatchField` request exactly the field's width and no surrounding bytes. That is probably so, because the old values and the comparison are both defined by the field's own bytes. If it ever stops being so, these tests should fail, since extra bytes read are exactly what they are there to catch.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one write path: a plan is checked whole before its first write, written byte-exactly
-// with every field read back, reported old -> new, and a dry run writes nothing.
+// with every field read back, reported old -> new, and a dry run writes nothing. The bytes read
+// and written are counted too, so a needless read of bulk data is noticed.
 #include "avi/write_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avi/field_patch.h"
 #include "platform/file_open_hook.h"
@@ -27,11 +30,40 @@
 const FieldRef kRate{"strh[0].dwRate", 8, 4};
 const FieldRef kName{"INAM[3]", 20, 6};
 
+// Forwards to an inner 32-byte numbered MemoryFile and counts the bytes read and written. Reads
+// are counted apart before and after the first write: old values come before it, read-backs after.
+class CountingFile final : public platform::RandomAccessFile {
+  public:
+    std::size_t ReadAt(std::int64_t offset, std::span<std::byte> out) override {
+        const std::size_t got = inner_.ReadAt(offset, out);
+        (written_ == 0 ? readBefore_ : readAfter_) += static_cast<std::int64_t>(got);
+        return got;
+    }
+    void WriteAt(std::int64_t offset, std::span<const std::byte> data) override {
+        inner_.WriteAt(offset, data);
+        written_ += static_cast<std::int64_t>(data.size());
+    }
+    std::int64_t Length() override { return inner_.Length(); }
+    const std::string& Path() const override { return inner_.Path(); }
+
+    const testing::Bytes& Bytes() const { return inner_.Bytes(); }
+    std::int64_t ReadBefore() const { return readBefore_; }
+    std::int64_t ReadAfter() const { return readAfter_; }
+    std::int64_t Written() const { return written_; }
+
+  private:
+    platform::MemoryFile inner_{Numbered(32)};
+    std::int64_t readBefore_ = 0;
+    std::int64_t readAfter_ = 0;
+    std::int64_t written_ = 0;
+};
+
 TEST(ApplyPlan, WritesOnlyThePlannedBytesAndReportsOldAndNew) {
     // Each mode gets a fresh file and plan. The report's changes are expected to be the same in
-    // both modes; only the file bytes, written and bytesWritten differ.
+    // both modes; only the file bytes, written, bytesWritten and the bytes counted from the first
+    // write on differ.
     for (const auto mode : {WriteMode::DryRun, WriteMode::Write}) {
-        platform::MemoryFile file(Numbered(32));
+        CountingFile file;
         WritePlan plan(32);
         plan.AddInt32(kRate, -2);
         // The explicit length keeps the trailing NUL, so the value is 6 bytes, the width of kName.
@@ -49,6 +81,10 @@
         EXPECT_EQ(report.written, mode == WriteMode::Write);
         // 10 is the 4 bytes of kRate plus the 6 of kName.
         EXPECT_EQ(report.bytesWritten, mode == WriteMode::Write ? 10 : 0);
+        // Each old value is read once, before the first write, and each field is read back once.
+        EXPECT_EQ(file.ReadBefore(), 10);
+        EXPECT_EQ(file.Written(), mode == WriteMode::Write ? 10 : 0);
+        EXPECT_EQ(file.ReadAfter(), mode == WriteMode::Write ? 10 : 0);
         ASSERT_EQ(report.changes.size(), 2u);
         EXPECT_EQ(report.changes[0].field, kRate);
         EXPECT_EQ(report.changes[0].before, "8?FM");
@@ -73,16 +109,23 @@
         {"length unknown", FieldRef{"avih.dwFlags", 12, 4}, 4, -1},
     };
     for (const auto& c : cases) {
-        platform::MemoryFile file(Numbered(32));
+        CountingFile file;
         WritePlan plan(c.loadedLength);
         plan.AddInt32(kRate, 7);
         plan.Add(c.second, std::string(c.bytes, 'x'));
         // The refusal is expected in the dry run as well as in the write.
         for (const auto mode : {WriteMode::DryRun, WriteMode::Write}) {
-            EXPECT_THROW(ApplyPlan(file, plan, mode), PatchRefused) << c.why;
+            // Bulk data skips the read of the old bytes, not the checks.
+            for (const bool reportBytes : {true, false}) {
+                plan.reportBytes = reportBytes;
+                EXPECT_THROW(ApplyPlan(file, plan, mode), PatchRefused) << c.why;
+            }
         }
         // The good first field must not have been written, in either mode.
         EXPECT_EQ(file.Bytes(), Numbered(32)) << c.why;
+        // Nor was an old value read for a plan that is refused anyway.
+        EXPECT_EQ(file.ReadBefore(), 0) << c.why;
+        EXPECT_EQ(file.Written(), 0) << c.why;
     }
     // The exit write-back's field starts at the file's first byte, which is a field too.
     platform::MemoryFile file(Numbered(32));
@@ -118,16 +161,51 @@
 TEST(ApplyPlan, ALostWriteIsFoundByTheReadBackAndSaysWhatWasWrittenBefore) {
     // With one write kept, kRate's 4 bytes land and kName's are dropped. The read-back then finds
     // a mismatch, and the failure counts only the 4 bytes that went in.
-    LosingFile file(1);
-    WritePlan plan(32);
-    plan.AddInt32(kRate, 7);
-    plan.Add(kName, std::string("Title\0", 6));
-    try {
-        ApplyPlan(file, plan);
-        ADD_FAILURE() << "a lost write was reported as success";
-    } catch (const PlanFailed& e) {
-        EXPECT_EQ(e.Reason(), "the bytes read back differ");
-        EXPECT_EQ(e.BytesWritten(), 4);  // the first field went in whole
+    // Bulk data is spared the read before the write, never the one after it.
+    for (const bool reportBytes : {true, false}) {
+        LosingFile file(1);
+        WritePlan plan(32);
+        plan.reportBytes = reportBytes;
+        plan.AddInt32(kRate, 7);
+        plan.Add(kName, std::string("Title\0", 6));
+        try {
+            ApplyPlan(file, plan);
+            ADD_FAILURE() << "a lost write was reported as success";
+        } catch (const PlanFailed& e) {
+            EXPECT_EQ(e.Reason(), "the bytes read back differ");
+            EXPECT_EQ(e.BytesWritten(), 4);  // the first field went in whole
+        }
+    }
+}
+
+TEST(ApplyPlan, BulkBytesAreNeitherReadBeforeTheWriteNorReported) {
+    const Bytes bulk(24, std::byte{'Z'});
+    const std::span<const std::byte> view(bulk);
+    for (const auto mode : {WriteMode::DryRun, WriteMode::Write}) {
+        CountingFile file;
+        WritePlan plan(32);
+        plan.reportBytes = false;
+        // Two fields, so that a read of the second one's old bytes after the first write shows.
+        plan.AddView(FieldRef{"JUNK[0]", 4, 8}, view.first(8));
+        plan.AddView(FieldRef{"JUNK[1]", 16, 16}, view.subspan(8));
+        EXPECT_EQ(plan.writes[0].bytes.data(), bulk.data());  // the caller's bytes, no copy
+        const auto report = ApplyPlan(file, plan, mode);
+
+        const int planned = mode == WriteMode::Write ? 24 : 0;
+        Bytes expected = Numbered(32);
+        if (mode == WriteMode::Write) {
+            std::fill_n(expected.begin() + 4, 8, std::byte{'Z'});
+            std::fill_n(expected.begin() + 16, 16, std::byte{'Z'});
+        }
+        EXPECT_EQ(file.Bytes(), expected);
+        EXPECT_EQ(report.bytesWritten, planned);
+        EXPECT_EQ(file.ReadBefore(), 0);
+        EXPECT_EQ(file.Written(), planned);
+        EXPECT_EQ(file.ReadAfter(), planned);  // the read-back alone
+        for (const auto& change : report.changes) {
+            EXPECT_EQ(change.before, "");
+            EXPECT_EQ(change.after, "");
+        }
     }
 }
 
